The tests free the single-instance segment only through an explicit release. They should also pin down what happens when a copy simply ends: a refused copy must leave the running holder in place, and a finished holder must make room for the next start.

The present test asks `second.acquire(m_waits)` twice and expects false both times. It then calls `first.release()` and expects true from `second`. Both objects live until the closing brace of the test, so no check there follows the destruction of a `SingleInstance`. That is a gap, because a later copy of the program normally hands its text over and ends while the first one goes on running. If the destructor of a refused copy disturbed the segment, a third start would wrongly become another first copy, and these checks would still pass.

I want one test with nested scopes, because the order in which the objects end is exactly what matters. `holder` acquires first, and an inner scope then creates `refused`, expects false from it and destroys it. After that, `next` must still get false, because `holder` is alive. Once the outer scope has destroyed `holder` without any call to `release()`, the same `next` must get true. Two separate tests would also work, but they would repeat the setup, and the single sequence shows that the same object is refused before the holder ends and accepted afterwards.

The first acquire should be an `ASSERT_TRUE`, since the later results mean nothing if `holder` never had the segment. All four calls can share `m_waits`: the sequence is one success, two refusals and one success, the same as in the present test, so it should need no larger allowance. The class is documented to take over a segment left behind by a crashed copy, so the last check pins down that the next start succeeds, not which mechanism frees the segment.

With the present checks, a destructor that kept the segment attached would probably go unnoticed within a test. With the new one, the final `next.acquire(m_waits)` should then give false where true is expected. The comment at the top of the file lists what the tests cover, so it should mention the end of a copy as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the single-instance link: a lock that one SingleInstance at a time may hold, the
+ * Tests the single-instance link: a lock that one SingleInstance at a time may hold, what becomes
+ * of that lock when its holder or a refused copy ends, the
  * InstanceLock that a copy holds while it is still starting, and the text a later copy hands over
  * to the first. The fixture points TMPDIR at a fresh temporary folder for each test and restores
  * the old value afterwards. That keeps the locks and segments of one test apart from those of
@@ -41,6 +42,23 @@
     EXPECT_FALSE(second.acquire(m_waits));
     first.release();
     EXPECT_TRUE(second.acquire(m_waits));
+}
+
+TEST_F(SingleInstanceTest, TheSegmentGoesWithItsHolderAndNotWithARefusedCopy)
+{
+    SingleInstance next;
+    {
+        SingleInstance holder;
+        ASSERT_TRUE(holder.acquire(m_waits));
+        {
+            // A later copy is refused and ends while the holder goes on.
+            SingleInstance refused;
+            EXPECT_FALSE(refused.acquire(m_waits));
+        }
+        EXPECT_FALSE(next.acquire(m_waits));
+    }
+    // The holder has ended without a call to release.
+    EXPECT_TRUE(next.acquire(m_waits));
 }
 
 // On a machine that is busy with several starts at once.
